When the slow-station test in the Qt Bluetooth link tests fails, it says too little. If an awaited simulator event never comes, the test reports only a bare false after 20 seconds. If an unwanted read or disconnection appears, or the connection count is wrong, the offending log lines stay hidden. These failures should show what the simulator logged for that station, so the cause can be read from the test output.

The helper attendre_evenement polls the simulator's log up to 1000 times with a 20 ms sleep between polls, then returns a plain bool. When the event never comes, the caller gets false and nothing else. It cannot tell a station that logged nothing from one that logged other events. The checks on LENTE and B have the same weakness: EXPECT_TRUE on evenements(...).empty() reduces a list of log entries to a bool, and the size check on "connect" prints only the number. In each case the log entries that explain the failure are available in the process, and the assertion discards them.

I want the explanation to come from the helpers, so that each check remains one line. GoogleTest's testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. attendre_evenement therefore returns one, and a small companion helper does the same for an event that must be absent. Appending the log by hand to each EXPECT_TRUE would also work, but it would repeat the address and the mark in every check, and they could drift apart. The count of "connect" events remains an EXPECT_EQ, since that already prints the actual number, and it only needs the station's log streamed after it.

The text should hold every entry logged for the address since the mark, whatever its event, because the useful clue is often a different event from the one being checked. Suppose the wait for "connect" on LENTE runs out. Today the result is false. With the new return value, the message says that no "connect" came within 20 s, followed by the log of that address, which reads "nothing" if the station logged no entry. Suppose instead that B logs one "disconnect" after the mark. Today the check reports that empty() is false, whereas the new message names the event and prints the entry in full, along with any other entry for B.

The coroutine inside attendre_evenement still returns bool, and only the outer function turns that into an AssertionResult. AssertionResult has no default constructor, and I would rather not depend on how QCoro::waitFor stores a result of such a type. The number of polls and the sleep do not change. The log is read again to build the message, so an event that arrives during the last sleep can appear in the text even though the wait has failed. That is acceptable, and even helpful, because it shows that the event was late rather than absent.

The conditions checked are the same as before, so a run that passes today passes afterwards, and the message text is built only on failure. The existing call to attendre_evenement probably sits directly inside an assertion macro, which accepts the new return type, but I still have to check that. I see no need for a separate test of the messages, since these are helpers local to the fixture and the checks that use them already exercise the success path.

@@ -87,9 +87,29 @@
         return retenus;
     }
 
-    // Runs the event loop until the simulator logs `evenement` for `adresse` (20 s at most).
-    static bool attendre_evenement(const std::string& adresse, std::size_t depuis,
-                                   const std::string& evenement) {
+    // All that the simulator logged for `adresse` since `depuis`, as a failure message shows it.
+    static std::string journal_station(const std::string& adresse, std::size_t depuis) {
+        const auto tout = test::journal();
+        std::string lignes;
+        for (std::size_t i = depuis; i < tout.size(); ++i) {
+            if (tout[i].value("address", "") == adresse) lignes += "\n  " + tout[i].dump();
+        }
+        return "log of " + adresse + " since the mark:" + (lignes.empty() ? " nothing" : lignes);
+    }
+
+    // Succeeds when `evenement` was not logged for `adresse`; the failure shows the log.
+    static testing::AssertionResult aucun_evenement(const std::string& adresse, std::size_t depuis,
+                                                    const std::string& evenement) {
+        if (evenements(adresse, depuis, evenement).empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unexpected \"" << evenement << "\"; " << journal_station(adresse, depuis);
+    }
+
+    // Runs the event loop until the simulator logs `evenement` for `adresse` (20 s at most); the
+    // failure shows what it logged instead.
+    static testing::AssertionResult attendre_evenement(const std::string& adresse,
+                                                       std::size_t depuis,
+                                                       const std::string& evenement) {
         auto tache = [](std::string adresse, std::size_t depuis,
                         std::string evenement) -> QCoro::Task<bool> {
             for (int i = 0; i < 1000; ++i) {
@@ -98,7 +118,9 @@
             }
             co_return false;
         };
-        return QCoro::waitFor(tache(adresse, depuis, evenement));
+        if (QCoro::waitFor(tache(adresse, depuis, evenement))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << evenement << "\" within 20 s; " << journal_station(adresse, depuis);
     }
 
     static inline AppState* etat_ = nullptr;
@@ -155,10 +177,10 @@
     EXPECT_EQ(QCoro::waitFor(seconde).texte, "null");
 
     // One connection and one discovery served both; discovery reads no value.
-    EXPECT_EQ(evenements(LENTE, avant, "connect").size(), 1U);
-    EXPECT_TRUE(evenements(LENTE, avant, "read").empty());
-    EXPECT_TRUE(evenements(LENTE, avant, "disconnect").empty());
-    EXPECT_TRUE(evenements(B, avant, "disconnect").empty());
+    EXPECT_EQ(evenements(LENTE, avant, "connect").size(), 1U) << journal_station(LENTE, avant);
+    EXPECT_TRUE(aucun_evenement(LENTE, avant, "read"));
+    EXPECT_TRUE(aucun_evenement(LENTE, avant, "disconnect"));
+    EXPECT_TRUE(aucun_evenement(B, avant, "disconnect"));
     EXPECT_EQ(appeler("cmd_test_bluetooth").texte, "true");
 }
 
